BarPicture::Paint renders the whole bar again whenever its content differs at all. Moving one zone limit by a few pixels resets every pixel to the background and repaints every stretch over its full length, although most of the bar looks as before. When only the stretches change, and size, axis and background stay, Paint should rewrite just the section of the scale running from the first to the last place that looks different. The resulting pixels, the return value and the version counting must stay as they are, for horizontal and upright bars, including blends.

Paint compares the new content with m_content and returns false when they are equal. That is the only saving it has. As soon as anything differs, it assigns the background to all pixels of the bitmap and then runs PaintStretch for every stretch over the stretch's full length.

Take a horizontal bar of 100 by 20 pixels with one shade from 0 to 40 and another, in a different colour, from 40 to 100. If the limit moves from 40 to 45, the present code writes 2000 background pixels and then 2000 shaded ones. Only columns 40 to 44 look different afterwards, which is 100 pixels.

The cause is that the painting functions know one boundary only, the bitmap itself. Clipped cuts a rectangle to the bitmap's width and height, and no caller can ask for less. Paint therefore has no means of refreshing a section, even if it knew which one. Two things are needed: a way to restrict painting, and a way to find the section that has to be refreshed.

For the first, I let Clipped intersect with a given clip rectangle instead of the bitmap, and pass that clip through BlendColumns, ShadeRows and ShadeColumns. The bodies of Shade and Blend become ShadeWithin and BlendWithin, which take the clip as well. The public Shade and Blend keep their signatures and hand over the whole bitmap as the clip, so a direct call is clipped exactly as it is now.

The clip must not influence the colours. I cannot simply shorten a stretch to the changed section, because a blend depends on the distance from its first pixel and on its total length: Mixed receives y - rect.top and rect.Height() in the upright case. The original rect therefore still travels alongside the clip, and only the set of pixels that get written shrinks. ShadeRows likewise keeps building its ramp from rect.Height() and reading it at y - rect.top. The bodies of BlendColumns and ShadeColumns should follow the same rule, which is worth checking when the clip goes in.

For finding the section, the obvious idea is to compare the two lists of stretches and take the union of those that differ. In the example above both stretches differ, since one has a new end and the other a new start, so the union is the whole bar and nothing is gained. Moving a common limit is probably the most usual change, so that approach fails where it matters.

Comparing what each step along the scale shows is better. PaintStretch gives every stretch the full extent across the bar, and a stretch overwrites what is under it. One step is thus fully determined by the last stretch that covers it: by its colour for a shade, or by its Mixed colour for a blend. With size, axis and background equal, two contents with the same colour at a step produce the same pixels there. StepColours computes that list, with an empty optional where the background shows, because the background is flat and must not be taken for a shade of the same colour.

ChangedPart builds this list for the old and the new content and skips the equal steps at both ends with std::mismatch. In the example, 40 steps match from the front and 55 from the back, so the part runs from 40 to 45 and covers all 20 rows. I settle for one contiguous section. If two distant limits move at once, the steps between them are repainted as well, which costs some time but cannot produce a wrong pixel, and it keeps the painting functions to one rectangle.

Blends need care at their end. The step at `to` belongs to a blend but not to a shade, and StepColours has to agree with BlendColumns and the upright loop on that. Suppose a blend in a 100-pixel bar starts at 10 and its end moves from 20 to 30, with one channel going from 0 to 200. Step 10 is 0 both times, step 11 goes from 20 to 10, and step 30 newly gets the last colour. The part therefore runs from 11 to 31 with the end exclusive. Today the same change rewrites the entire bitmap.

A stretch may also reach outside the bar, or may not cover any step at all. StepColours limits its loop to the steps from 0 to the extent. For a blend it takes the minimum with extent - 1 before adding one, so a very large `to` does not overflow at that point. A blend whose `to` equals its `from` paints a single step today, and I keep that behaviour, because changing it would be a separate decision.

A change can also be invisible, for instance in a stretch that a later one covers completely. All steps are then equal, and ChangedPart returns a section of zero width or height, so no pixel is written. Paint still stores the content, increments m_version and returns true, as it does now for any differing content. Callers may rely on that, and the tests do compare Version() after a repaint.

The partial path is only valid if the bitmap holds the picture of m_content. A different size, axis or background therefore leads to the full assign as before, and so does the first real painting, since the pixel vector does not yet have the required number of elements. That count also covers a BarPicture that was moved from: its m_content still carries the old size, but its pixel vector is normally empty, and writing a section into it would go out of bounds. Comparing pixels.size() with the area is a cheap protection.

The order inside Paint has to change slightly. At present m_content is overwritten at the very start, but the old stretches are now needed for the comparison, so the assignment moves behind it. The two temporary colour lists have one element per step along the scale, which is small next to the pixels saved, and I build them from m_content on demand, so the class needs no new member. The comment at the top also has to change, because it says that the background fills every pixel.

The most useful test paints content A and then content B with one picture, paints B alone with a fresh picture, and expects identical pixel vectors. It should run on both axes and include a moved limit, a blend whose end moves, a blend laid over a shade, a removed stretch that uncovers the background, and stretches reaching past both ends. A second case should change a stretch that is completely covered and expect unchanged pixels together with a true result and a new version.

@@ -1,15 +1,17 @@
 /*
- * Renders a bar picture into a buffer of 32-bit pixels. The background fills every pixel, then
+ * Renders a bar picture into 32-bit pixels. The background fills the part to repaint, then
  * each stretch is painted in order, as a shade or as a blend. A shade ramps one colour from 1.2 to
  * 0.8 of each byte across the bar. A blend mixes two colours along the bar and shades each step
  * across it. Paint keeps the content and repaints only when it changes, counting repaints in
- * m_version.
+ * m_version. While size, axis and background stay, the part to repaint runs from the first to the
+ * last step along the bar that looks different. Otherwise it is the whole picture.
  */
 #include "controls/BarShading.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace zr::controls {
 
@@ -55,10 +57,16 @@
     std::array<double, 3> m_step = {};
 };
 
-Rect Clipped(const Bitmap& bitmap, const Rect& rect)
-{
-    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, bitmap.width),
-            std::min(rect.bottom, bitmap.height)};
+Rect WholeOf(const Bitmap& bitmap)
+{
+    return {0, 0, bitmap.width, bitmap.height};
+}
+
+// The clip limits which pixels are written and never reaches beyond the bitmap.
+Rect Clipped(const Rect& clip, const Rect& rect)
+{
+    return {std::max(rect.left, clip.left), std::max(rect.top, clip.top), std::min(rect.right, clip.right),
+            std::min(rect.bottom, clip.bottom)};
 }
 
 std::uint32_t* RowOf(Bitmap& bitmap, int y)
@@ -80,11 +88,11 @@
     return colour;
 }
 
-void BlendColumns(Bitmap& bitmap, const Rect& rect, Rgb first, Rgb last)
+void BlendColumns(Bitmap& bitmap, const Rect& clip, const Rect& rect, Rgb first, Rgb last)
 {
     // The right + 1 includes the right column, which gets pixel Width() of Width() and so exactly
     // the last colour.
-    const Rect seen = Clipped(bitmap, {rect.left, rect.top, rect.right + 1, rect.bottom});
+    const Rect seen = Clipped(clip, {rect.left, rect.top, rect.right + 1, rect.bottom});
     if (seen.IsEmpty()) {
         return;
     }
@@ -104,18 +112,18 @@
 }
 
 // Row by row, so that both axes fill memory in its order.
-void ShadeRows(Bitmap& bitmap, const Rect& rect, Rgb colour)
-{
-    const Rect seen = Clipped(bitmap, rect);
+void ShadeRows(Bitmap& bitmap, const Rect& clip, const Rect& rect, Rgb colour)
+{
+    const Rect seen = Clipped(clip, rect);
     const Ramp ramp(colour, rect.Height());
     for (int y = seen.top; y < seen.bottom && !seen.IsEmpty(); ++y) {
         std::fill_n(RowOf(bitmap, y) + seen.left, seen.Width(), ramp.At(y - rect.top));
     }
 }
 
-void ShadeColumns(Bitmap& bitmap, const Rect& rect, Rgb colour)
-{
-    const Rect seen = Clipped(bitmap, rect);
+void ShadeColumns(Bitmap& bitmap, const Rect& clip, const Rect& rect, Rgb colour)
+{
+    const Rect seen = Clipped(clip, rect);
     if (seen.IsEmpty()) {
         return;
     }
@@ -130,21 +138,7 @@
     }
 }
 
-void PaintStretch(Bitmap& bitmap, const BarStretch& stretch, BarAxis axis)
-{
-    // A stretch spans from..to along the axis and the whole bitmap across it.
-    const Rect rect = axis == BarAxis::Horizontal ? Rect{stretch.from, 0, stretch.to, bitmap.height}
-                                                  : Rect{0, stretch.from, bitmap.width, stretch.to};
-    if (stretch.isBlend) {
-        Blend(bitmap, rect, stretch.first, stretch.last, axis);
-    } else {
-        Shade(bitmap, rect, stretch.first, axis);
-    }
-}
-
-}  // namespace
-
-void Shade(Bitmap& bitmap, const Rect& rect, Rgb colour, BarAxis axis)
+void ShadeWithin(Bitmap& bitmap, const Rect& clip, const Rect& rect, Rgb colour, BarAxis axis)
 {
     if (rect.IsEmpty()) {
         return;
@@ -152,27 +146,87 @@
     // The shade varies across the bar: by rows for a horizontal bar, by columns for an upright
     // one.
     if (axis == BarAxis::Horizontal) {
-        ShadeRows(bitmap, rect, colour);
+        ShadeRows(bitmap, clip, rect, colour);
     } else {
-        ShadeColumns(bitmap, rect, colour);
-    }
+        ShadeColumns(bitmap, clip, rect, colour);
+    }
+}
+
+void BlendWithin(Bitmap& bitmap, const Rect& clip, const Rect& rect, Rgb first, Rgb last, BarAxis axis)
+{
+    if (rect.right < rect.left || rect.bottom < rect.top) {
+        return;
+    }
+    if (axis == BarAxis::Horizontal) {
+        BlendColumns(bitmap, clip, rect, first, last);
+        return;
+    }
+    // Rows run through bottom inclusive, so the bottom row gets the last colour. Each row is a
+    // one-pixel shade of its mix.
+    const int end = std::min(rect.bottom, clip.bottom - 1);
+    for (int y = std::max(rect.top, clip.top); y <= end; ++y) {
+        const Rgb colour = Mixed(first, last, y - rect.top, rect.Height());
+        ShadeWithin(bitmap, clip, {rect.left, y, rect.right, y + 1}, colour, axis);
+    }
+}
+
+// Spans from..to along the axis and the whole bitmap across it.
+Rect AcrossBar(const Bitmap& bitmap, int from, int to, BarAxis axis)
+{
+    return axis == BarAxis::Horizontal ? Rect{from, 0, to, bitmap.height} : Rect{0, from, bitmap.width, to};
+}
+
+// The colour of each step along the scale before it is shaded, none where the background shows.
+// A stretch covers the bar's whole breadth, so the last one on a step decides alone.
+std::vector<std::optional<Rgb>> StepColours(const std::vector<BarStretch>& stretches, int extent)
+{
+    std::vector<std::optional<Rgb>> colours(static_cast<std::size_t>(extent));
+    for (const BarStretch& stretch : stretches) {
+        // The step at `to` belongs to a blend, but not to a shade.
+        const int end = stretch.isBlend ? std::min(stretch.to, extent - 1) + 1 : std::min(stretch.to, extent);
+        for (int i = std::max(stretch.from, 0); i < end; ++i) {
+            colours[static_cast<std::size_t>(i)] =
+                stretch.isBlend ? Mixed(stretch.first, stretch.last, i - stretch.from, stretch.to - stretch.from)
+                                : stretch.first;
+        }
+    }
+    return colours;
+}
+
+// From the first to the last step that looks different, empty if none does. Both contents have the
+// same size, axis and background.
+Rect ChangedPart(const Bitmap& bitmap, const BarPictureContent& before, const BarPictureContent& after)
+{
+    const int extent = after.axis == BarAxis::Horizontal ? bitmap.width : bitmap.height;
+    const auto old = StepColours(before.stretches, extent);
+    const auto fresh = StepColours(after.stretches, extent);
+    const auto head = std::mismatch(old.begin(), old.end(), fresh.begin()).first - old.begin();
+    const auto tail = std::mismatch(old.rbegin(), old.rend(), fresh.rbegin()).first - old.rbegin();
+    const int from = static_cast<int>(head);
+    // Without a difference, head and tail both count every step, and the max keeps the part empty.
+    return AcrossBar(bitmap, from, std::max(from, extent - static_cast<int>(tail)), after.axis);
+}
+
+void PaintStretch(Bitmap& bitmap, const Rect& clip, const BarStretch& stretch, BarAxis axis)
+{
+    const Rect rect = AcrossBar(bitmap, stretch.from, stretch.to, axis);
+    if (stretch.isBlend) {
+        BlendWithin(bitmap, clip, rect, stretch.first, stretch.last, axis);
+    } else {
+        ShadeWithin(bitmap, clip, rect, stretch.first, axis);
+    }
+}
+
+}  // namespace
+
+void Shade(Bitmap& bitmap, const Rect& rect, Rgb colour, BarAxis axis)
+{
+    ShadeWithin(bitmap, WholeOf(bitmap), rect, colour, axis);
 }
 
 void Blend(Bitmap& bitmap, const Rect& rect, Rgb first, Rgb last, BarAxis axis)
 {
-    if (rect.right < rect.left || rect.bottom < rect.top) {
-        return;
-    }
-    if (axis == BarAxis::Horizontal) {
-        BlendColumns(bitmap, rect, first, last);
-        return;
-    }
-    // Rows run through bottom inclusive, so the bottom row gets the last colour. Each row is a
-    // one-pixel Shade of its mix.
-    const int end = std::min(rect.bottom, bitmap.height - 1);
-    for (int y = std::max(rect.top, 0); y <= end; ++y) {
-        Shade(bitmap, {rect.left, y, rect.right, y + 1}, Mixed(first, last, y - rect.top, rect.Height()), axis);
-    }
+    BlendWithin(bitmap, WholeOf(bitmap), rect, first, last, axis);
 }
 
 bool BarPicture::Paint(const BarPictureContent& content)
@@ -181,15 +235,26 @@
     if (m_version != 0 && content == m_content) {
         return false;
     }
-    m_content = content;
     m_bitmap.width = std::max(content.size.cx, 0);
     m_bitmap.height = std::max(content.size.cy, 0);
     const std::size_t area = static_cast<std::size_t>(m_bitmap.width) * static_cast<std::size_t>(m_bitmap.height);
-    // Every pixel is reset, so nothing of the earlier picture survives. Later stretches paint over
-    // earlier ones.
-    m_bitmap.pixels.assign(area, kOpaque | content.background);
+    const std::uint32_t background = kOpaque | content.background;
+    Rect part = WholeOf(m_bitmap);
+    // A picture that was moved from keeps its size but not its pixels, so their number counts too.
+    if (content.size == m_content.size && content.axis == m_content.axis &&
+        content.background == m_content.background && m_bitmap.pixels.size() == area) {
+        part = ChangedPart(m_bitmap, m_content, content);
+        for (int y = part.top; y < part.bottom; ++y) {
+            std::fill_n(RowOf(m_bitmap, y) + part.left, part.Width(), background);
+        }
+    } else {
+        m_bitmap.pixels.assign(area, background);
+    }
+    m_content = content;
+    // Every pixel of the part is reset, so nothing of the earlier picture survives there. Later
+    // stretches paint over earlier ones.
     for (const BarStretch& stretch : content.stretches) {
-        PaintStretch(m_bitmap, stretch, content.axis);
+        PaintStretch(m_bitmap, part, stretch, content.axis);
     }
     ++m_version;
     return true;
